The tick test of the five-byte set runs one tick on a fresh set, and the whole scripted answer arrives in one go. A radio in use is polled again and again, and its bytes may come in pieces or after the wait has ended. Please cover answers that arrive in pieces or too late, and several ticks in a row on one line. After each of those ticks, check what is shown and the quiet time asked for. The tick test should also fail if the listener is told anything about an unanswered tick. The existing checks must stay.

The tick test builds a new ScriptedLine and a new FiveByteSet for each row, scripts at most one answer, and calls tick once. The answer is either missing, when the row says "-", or handed to line.answer as one block. That covers the simplest exchange, but it leaves out two things that matter for a radio polled continuously: how the bytes are spread over time, and what one tick leaves behind for the next.

The second point matters because the set carries state. From its header I know that FiveByteSet remembers whether the last read was answered, and that quietBeforeNextTick depends on that. With a fresh set per row, the test sees the value after the first tick, but never the change from answered to unanswered or back. A set that latched either state after its first tick would probably pass every present row, yet it would either poll too early after a lost answer or wait without need for the rest of the run.

The first point matters because this protocol has no framing. Five bytes are an answer only because five of them arrived, so a tick must keep waiting when it has one or three. It must also not let bytes that arrive after its wait become part of the next answer. A stale answer is the worst case for a display, because it is well formed and shows a frequency that the radio may have left already.

There is a smaller weakness at the end of the present tick test. The size of early is compared with 1 only when answers.frequency has a value. In the silent row the condition is false, so a listener that was told of an empty or half-filled tick would go unnoticed. In the answered rows the count is checked, but not what the listener was told.

The ternary that chooses between stayQuiet and answer cannot express pieces or lateness. ScriptedLine already can: its send takes a command number, a poll and a text, and whatever is due after the wait is delivered just before the next exchange discards its input. So the fake needs no change, only a compact way to write such scripts in a table row. I put that in a small helper, scriptRead, which takes the number of the read and a string.

The string keeps the notation that the rows already use. "-" still means no answer, and plain hexadecimal is still one block on poll 1. A bar separates pieces, which arrive three polls apart, and the word "late" in a piece moves it to poll 100000000, far beyond the end of any reply wait that the set could reasonably use. I prefer this to extra columns for polls, because a row then reads like a sketch of what came over the line.

One detail in the helper is easy to get wrong. The bytes function relies on QByteArray::fromHex skipping characters that are not hexadecimal digits, but the "a" and "e" in "late" are such digits. If the mark stayed in the piece, it would add a stray AE in front of the real bytes. So the helper takes the mark out before the conversion, and a comment says why.

Two examples show the effect on a single tick. For "01 | 40 74 | 00 01" the present ternary would hand the whole string to line.answer, the bars would be skipped, and all five bytes would arrive on poll 1. With scriptRead, one byte arrives on poll 1, two on poll 4 and two on poll 7, and the tick must still show "VFO 14.074000 USB/not cw" and ask for no quiet time. For "01 40 74 | late 00 01" only three bytes arrive within the wait, so the row expects nothing shown and probeQuiet, which is 270 ms.

For ticks in a row I add a separate test, ticksFollowOneAnother, instead of stretching the existing one. The existing test compares a single set of columns with a single tick, including the unreadable text and the refusal flag, and turning all of that into lists would make its rows harder to read. The new test takes one list of answers and one list of shown texts, and keeps one line and one set for the whole row.

The rows are chosen so that each can fail for a reason of its own. Tuning from 14.074 MHz to 7.030 MHz fails if a tick repeats an old reading. Silence followed by an answer, and an unanswered read between two answered ones, exercise the quiet time in both directions. In the rows with a late first answer and a fresh second one, the next read gets 7.030 MHz in CW-N, so a stale 14.074 MHz cannot pass for the fresh reading.

Take the row whose first answer is late and whose second read gets nothing. Tick one shows an empty string. The five late bytes reach the buffer just before the discard of the second exchange, so tick two must show an empty string as well. If the discard were missing, tick two would find a complete answer waiting and show 14.074000. The present ternary has no way to script this situation.

The expected quiet time in the new test follows from the shown text: nothing shown means probeQuiet, anything shown means 0ms. All ticks in that table are either fully answered with a known mode or get no whole answer within their wait, so the rule holds for each of them. I leave five-byte answers with a bad digit out, because whether they count as answered for the quiet time would still have to be checked in the set itself, and the test should not settle that by guessing.

For the listener, the tick test now compares the size of early with 1 or 0 depending on whether there is a frequency, and for an answered tick it compares the VFO and frequency words that the listener got with those of the returned answers. I limit that to the first two words because they are what an early report certainly has to carry. The new test checks the same count on every tick, with a fresh early vector each time so that an extra call is pinned to its tick.

Finally, the new test checks the log after all ticks: one five-byte read per tick, nothing else written, and no "rts" entry. This matters more over several ticks than over one, because a retry after a missed answer would show up as an additional command and could put the radio out of step. The comment at the top of the file names what the tests cover, so it has to mention the consecutive ticks too.

@@ -3,7 +3,8 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 
 // Yaesu's five-byte set on a scripted line: the answer taken apart, the look that takes a device
-// for such a radio only on two answers alike, and the tick.
+// for such a radio only on two answers alike, the tick, and ticks that follow one another on one
+// line.
 #include "fivebyteset.h"
 #include "radioprobe.h"
 #include "scriptedline.h"
@@ -32,6 +33,31 @@
 const std::string theRead = std::string(fiveByteRead);
 // 14.074 MHz USB, as an FT-817 answers it.
 const QString at14074 = QStringLiteral("01 40 74 00 01");
+// 7.030 MHz CW-N: another frequency and another mode, so that neither answer passes for the other.
+const QString at7030 = QStringLiteral("00 70 30 00 82");
+
+// A poll far beyond the end of any reply wait: what is scheduled there reaches the line late, just
+// before the next exchange discards its input.
+constexpr long afterTheWait = 100'000'000;
+// The polls from one piece of an answer to the next.
+constexpr long betweenPieces = 3;
+
+// Scripts what comes back for the read numbered `command`, counted from 1: "-" for nothing,
+// "01 40 | 74 00 01" for an answer in pieces. A piece marked "late" comes once the wait is over.
+void scriptRead(ScriptedLine& line, int command, const QString& answer)
+{
+    if (answer == "-")
+        return;
+    long poll = 1;
+    const QStringList pieces = answer.split('|');
+    for (const QString& piece : pieces) {
+        const bool late = piece.contains("late");
+        // Without its mark: fromHex would take the "a" and the "e" for digits.
+        const QString hex = QString(piece).remove("late");
+        line.send(command, late ? afterTheWait : poll, bytes(hex));
+        poll += betweenPieces;
+    }
+}
 
 } // namespace
 
@@ -48,6 +74,8 @@
     void lookTakesOnlyARadio();
     void tickReadsFrequencyAndMode_data();
     void tickReadsFrequencyAndMode();
+    void ticksFollowOneAnother_data();
+    void ticksFollowOneAnother();
 };
 
 void TestFiveByteSet::answerIsTakenApart_data()
@@ -173,6 +201,14 @@
     QTest::newRow("silent") << "-"
                             << ""
                             << "" << quietMs;
+    // Five bytes are one answer, however they are spread over the wait.
+    QTest::newRow("in three pieces") << "01 | 40 74 | 00 01"
+                                     << "VFO 14.074000 USB/not cw"
+                                     << "" << 0;
+    // The last two bytes come once the wait is over: no answer, as if they had never come.
+    QTest::newRow("the end of the answer too late") << "01 40 74 | late 00 01"
+                                                    << ""
+                                                    << "" << quietMs;
     // Two bytes of five are treated as silence, quiet wait included.
     QTest::newRow("half an answer") << "01 40"
                                     << ""
@@ -189,7 +225,7 @@
     QVERIFY(!line.open());
     // The line is set up the way the found radio's settings leave it.
     line.configure(LineSettings{4800, 2, false});
-    answer == "-" ? line.stayQuiet() : line.answer(bytes(answer));
+    scriptRead(line, 1, answer);
     FiveByteSet set;
     std::vector<TickAnswers> early;
     const TickAnswers answers =
@@ -202,8 +238,59 @@
     // The read and nothing else, RTS left low.
     QCOMPARE(line.commands(), (std::vector<std::string>{theRead}));
     QVERIFY(std::ranges::find(line.log(), "rts") == line.log().end());
+    // The listener hears of an answered tick once, with its VFO and frequency, and of an
+    // unanswered one not at all.
+    QCOMPARE(early.size(), std::size_t(answers.frequency ? 1 : 0));
     if (answers.frequency)
-        QCOMPARE(early.size(), std::size_t(1));
+        QCOMPARE(tickWords(early.front()).mid(0, 2), tickWords(answers).mid(0, 2));
+}
+
+void TestFiveByteSet::ticksFollowOneAnother_data()
+{
+    QTest::addColumn<QStringList>("answers"); // to each tick's read in turn, for scriptRead()
+    QTest::addColumn<QStringList>("shown");   // by each tick in turn; "" for nothing
+    const QString usb = QStringLiteral("VFO 14.074000 USB/not cw");
+    const QString cw = QStringLiteral("VFO 7.030000 CW-N/CW");
+
+    QTest::newRow("the radio is tuned") << QStringList{at14074, at7030} << QStringList{usb, cw};
+    QTest::newRow("silent, then answering") << QStringList{"-", at14074} << QStringList{"", usb};
+    QTest::newRow("one read of three unanswered")
+        << QStringList{at14074, "-", at7030} << QStringList{usb, "", cw};
+    // What comes after its own wait is dropped; it never stands for the answer to the next read.
+    QTest::newRow("late answer, then a fresh one")
+        << QStringList{"late " + at14074, at7030} << QStringList{"", cw};
+    QTest::newRow("late answer, then silence")
+        << QStringList{"late " + at14074, "-"} << QStringList{"", ""};
+    QTest::newRow("answer split by the end of the wait")
+        << QStringList{"01 40 | late 74 00 01", at7030} << QStringList{"", cw};
+}
+
+void TestFiveByteSet::ticksFollowOneAnother()
+{
+    QFETCH(QStringList, answers);
+    QFETCH(QStringList, shown);
+    QCOMPARE(shown.size(), answers.size());
+    ScriptedLine line;
+    QVERIFY(!line.open());
+    line.configure(LineSettings{4800, 2, false});
+    int command = 0;
+    for (const QString& answer : answers)
+        scriptRead(line, ++command, answer);
+    // One set for all the ticks: what it remembers of one tick decides the quiet before the next.
+    FiveByteSet set;
+    for (const QString& words : shown) {
+        std::vector<TickAnswers> early;
+        const TickAnswers heard =
+            set.tick(line, [&early](const TickAnswers& told) { early.push_back(told); });
+        QCOMPARE(tickWords(heard).join(' '), words);
+        const bool answered = !words.isEmpty();
+        QCOMPARE(early.size(), std::size_t(answered ? 1 : 0));
+        QCOMPARE(set.quietBeforeNextTick(), answered ? 0ms : probeQuiet);
+    }
+    // One read for each tick, an unanswered one not repeated within its tick, and RTS left low.
+    QCOMPARE(line.commands(),
+             (std::vector<std::string>(std::size_t(answers.size()), theRead)));
+    QVERIFY(std::ranges::find(line.log(), "rts") == line.log().end());
 }
 
 // QTEST_GUILESS_MAIN needs only a QCoreApplication. The .moc include holds the meta-object code
